The tests for take_openssl_error do not check which error it returns when two separate failures are waiting in the queue. Cover that case: the text must come from the earlier failure, and nothing from the later one may remain to mislead the next caller.

take_openssl_error is declared to return the oldest error in this thread's queue and to clear the queue either way, so that a later failure does not report this one. The existing test starts with an empty queue and ends by checking that another take gives std::nullopt. Those checks do not say whose text is returned when two independent failures have piled up. An implementation that returned the most recent error and then cleared the queue could still satisfy them, yet its message would point at the wrong cause.

To close that gap I need two failures with different texts. d2i_X509 supplies both. The bytes 30 03 02 01 announce a sequence of three bytes but hold only two of them, while 02 01 00 is a complete integer where a certificate must be a sequence. The test parses four times in total, twice per input, so a small helper that expects d2i_X509 to return nullptr keeps the pointer handling in one place.

I prefer not to write the library's messages into the test, because their wording probably differs between OpenSSL versions. Instead, each failure is queued alone first and its text is taken as the reference. The two references must exist and must differ, otherwise the later comparison would prove nothing, so both conditions are assertions that stop the test. Another option is to push made-up errors into the queue directly, but real parse failures are closer to what the function meets in use.

With both failures queued, truncated input first, take_openssl_error must return the text recorded for 30 03 02 01, and the following call must return std::nullopt. If the function removed only one entry, that second call would return a leftover text and fail the check. The integer's input ends in a zero byte, so its string_view needs an explicit length of 3; a plain literal would stop after two bytes. The test also clears the queue at its start, since the queue belongs to the thread and an earlier test could leave entries in it.

@@ -86,6 +86,12 @@
               "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
+// Leaves in the queue OpenSSL's reasons for refusing these bytes as a certificate.
+void queue_parse_error(std::string_view der) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    EXPECT_EQ(d2i_X509(nullptr, &in, static_cast<long>(der.size())), nullptr);
+}
+
 TEST(OpensslError, TakesTheQueuedErrorOnceAndLeavesTheQueueEmpty) {
     // OpenSSL keeps its error queue per thread, so an earlier test could have left entries in it.
     ERR_clear_error();
@@ -106,4 +112,23 @@
     EXPECT_EQ(take_openssl_error(), std::nullopt);
 }
 
+TEST(OpensslError, TakesTheOldestOfTwoFailuresAndDropsTheOther) {
+    ERR_clear_error();
+    // A sequence that announces more bytes than follow, and an integer in place of a sequence.
+    const std::string_view truncated = "\x30\x03\x02\x01";
+    const std::string_view wrong_type("\x02\x01\x00", 3);
+    // Each failure alone gives the text to compare with, whatever the library's wording is.
+    queue_parse_error(truncated);
+    const auto first = take_openssl_error();
+    queue_parse_error(wrong_type);
+    const auto second = take_openssl_error();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+
+    queue_parse_error(truncated);
+    queue_parse_error(wrong_type);
+    EXPECT_EQ(take_openssl_error(), first);
+    EXPECT_EQ(take_openssl_error(), std::nullopt);
+}
+
 } // namespace
